In the font panel, Down leads from the filter field into the family list, but no arrow key leads back. Someone who wants to refine the filter, or pick a style after finding a family, has to use Tab or the mouse. Plain arrow keys should work between these controls. Up on the first family, or in an empty family list, should return to the filter. The sideways arrows should move between the families and their styles, following the layout direction. A control that the panel does not offer must not receive the focus, and moving between controls must not change the chosen font.

The panel already treats one arrow key as navigation. eventFilter catches Key_Down on filterField, consumes it, and its comment says that Down goes on from the filter into the list. The constructor installs the event filter on filterField alone, so a key pressed in familyList or styleList never reaches this function. The route is therefore one-way: the user types, presses Down, and can then leave the family list only with Tab or the mouse.

The return is the obvious missing step. On the first family, Up has no earlier row to go to, so I can give it a meaning without taking one away. The condition is that familyList->currentIndex().row() is at most 0. That covers row 0, and it also covers an invalid index, whose row() is -1. The second case matters when a filter matches no family: the list is empty, and Up should lead straight back to the text that has to be corrected.

The styles belong to the same route, because picking a style usually follows picking a family. The two lists are in neighbouring columns, so the sideways arrows fit. A grid layout is mirrored in a right-to-left language, so a fixed Key_Right would point away from styleList there. I take the two keys from isRightToLeft(), which makes the arrow follow what the user sees. From styleList the opposite arrow goes back to familyList, and that needs no mode check because the families are always present in a panel.

The other two targets can be absent. setModes lets a caller leave out the filter or the styles, and the panel is in fact used with FaceMode alone. Up therefore checks FilterMode and the arrow towards the styles checks FaceMode. I test m_modes rather than isVisible(), because the mode says what the panel offers whether or not the window is on screen yet. The arrow towards the styles also needs at least one row in m_styles; otherwise the focus would land in an empty list, where there is nothing to pick. When a target is ruled out, next stays null and the key goes to the list as it does today.

Two details of the key event need care. A held Up should run to the first family and stop there, not slip into the filter, so I ignore auto-repeat for that step, and a fresh press makes the jump. Combinations with Shift, Ctrl or Alt should stay with the list, so I accept only a press without modifiers. KeypadModifier has to be accepted as well, because some platforms set it for arrow keys. The existing Down branch does not look at modifiers, and I leave it as it is.

Suppose the filter text is "ono" and the first matching family is current. Today Up arrives at familyList unfiltered, and the focus stays there. With the new branch row() is 0, filterField gets the focus, and eventFilter returns true, so the list does not handle the key as well. If the family in row 3 is current instead, row() is 3, next remains null, and the list receives Up and moves to row 2 as before.

I considered a subclass of QListView with its own keyPressEvent, but the panel already has an event filter for this purpose, and the rule depends on the modes and on the neighbouring widgets, which the panel knows. The jump only calls setFocus(). It sets no current index and touches neither m_family nor m_style, so it should not lead to fontChosen. Called without a reason, setFocus() should also leave the filter text unselected, so that typing continues it instead of replacing it.

A test should press Up on row 0 and on a later row, and Up with a filter that matches nothing. It should also press the sideways arrows in both layout directions, and repeat Up and the arrow towards the styles with FilterMode and FaceMode left out. In each of these focus moves convertFont should give the same font before and after, and a signal spy on fontChosen should stay empty. Focus checks probably need an active window, or can compare focusWidget() of the panel instead.

@@ -4,7 +4,9 @@
  * style list. Each real change updates the sample and emits fontChosen. m_family and m_style hold
  * the choice, and the list selections only mirror it through showRow; chooseFamily and chooseStyle
  * ignore the echo that this mirroring sends back. setPanelFont loads a font without emitting
- * anything, and setModes decides which of style and size convertFont applies.
+ * anything, and setModes decides which of style and size convertFont applies. The arrow keys also
+ * move the focus between the filter, the families and the styles; eventFilter sees to that, and
+ * such a move changes no choice by itself.
  */
 #include "widgets/fontpanel.h"
 
@@ -98,7 +100,10 @@
     setObjectName(QStringLiteral("fontPanel"));
     setWindowTitle(qtTrId("fontpanel_title"));
     filterField->setPlaceholderText(qtTrId("fontpanel_filter"));
+    // The arrow keys lead from each of these to its neighbour.
     filterField->installEventFilter(this);
+    familyList->installEventFilter(this);
+    styleList->installEventFilter(this);
     sizeField->setRange(smallestSize, largestSize);
     // The models must be set before the selection models are connected below, because setModel
     // gives the view a new selection model.
@@ -250,7 +255,8 @@
     familyList->scrollTo(familyList->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// Down goes on from the filter into the list, as it does in a search.
+// Down goes on from the filter into the list, as it does in a search, and Up goes back from the
+// first family. The sideways arrows go between the families and their styles.
 bool FontPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == filterField && event->type() == QEvent::KeyPress
@@ -263,6 +269,30 @@
         // The event is consumed, so the line edit does not also handle the key.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for arrow keys, so it counts as no modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A right-to-left layout swaps the two lists, and the keys follow it.
+        const int towardsStyles = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int towardsFamilies = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        QWidget* next = nullptr;
+        if (plain && watched == familyList && press->key() == Qt::Key_Up) {
+            // The row is -1 when nothing is current, as in an empty list. A held key stops at the
+            // first family, and only a new press leaves the list.
+            if (m_modes.testFlag(FilterMode) && !press->isAutoRepeat() && familyList->currentIndex().row() <= 0)
+                next = filterField;
+        } else if (plain && watched == familyList && press->key() == towardsStyles) {
+            if (m_modes.testFlag(FaceMode) && m_styles.rowCount() > 0)
+                next = styleList;
+        } else if (plain && watched == styleList && press->key() == towardsFamilies) {
+            next = familyList;
+        }
+        if (next) {
+            next->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
